The database exports should accept an environment file name whose separators are backslashes. Today such a name passes the existence check, because lpdsn takes backslashes as separators, but it is then used exactly as typed. If the process has already fixed that very file, the export refuses it with code 4 as if it were a different one. Treat both spellings as the same file, and hand the settled name, whether given or the process's own, on and back with forward slashes. Names without backslashes must behave as before, and the message for a missing given name must still show the text as typed.

The name a caller gives passes through several functions that do not agree on what a separator is. lpdsn documents that backslashes in names are taken as separators, so its existence check succeeds for a name such as /srv/zyn/env\zyn.env when /srv/zyn/env/zyn.env exists. After that check the present code stores the name unchanged in *path, copies it unchanged for rpdprm "set", and passes it unchanged to resolved. That helper calls realpath, for which a backslash is an ordinary character of a file name.

The effect is clearest when the process has already fixed its environment file. Suppose ZYNENV is fixed to /srv/zyn/env/zyn.env and a caller gives /srv/zyn/env\zyn.env. rpdprm "set" answers RPDPRM_FIXED, which is 4, and the code then compares the two resolved names. realpath finds no entry called env\zyn.env in /srv/zyn, so resolved returns its input as it stands, the two strings differ, and the export reports FUNCTION_FAILED for rpdprm and returns 4. Under the new lines the given name becomes /srv/zyn/env/zyn.env before anything else uses it, both sides resolve to the same path, and rc is reset to 0.

The same mismatch probably matters even when nothing is fixed yet. The creation and the dump read the DB key from the path they get back, through ReadParamFile. Its header promises nothing about backslashes, so it probably opens the name as given and then answers PARAMFILE_ERR_OPEN; that still has to be checked. Handing back a path with forward slashes makes the question irrelevant, because these callers then hold a spelling that every function accepts.

I convert the name once, at the point where it is accepted, with a small helper called with_slashes. The obvious alternative is to convert inside resolved. That would repair the comparison, but rpdprm would still store the backslash spelling and the caller would still get it back in *path. Refusing backslashes in the argument check would be consistent too, but it would reject names that the existence service deliberately accepts.

The name the parameter service returns needs the same treatment, since another part of the program may have set it with backslashes. The present code reads it in two places: process_envfile, which reports a failure, and the comparison after RPDPRM_FIXED, which stays silent when the read fails. I put the read and the conversion into get_process_envfile, which prints no message, and let process_envfile add the message. The comparison uses the silent function, so a failed or empty read still leaves rc at 4 and still produces just one message.

The conversion takes nothing away from a caller who has a file with a real backslash in its name, because lpdsn already reads that character as a separator. It replaces one byte with another, so the length does not change and the copy buffer of RPDPRM_ZYNENV_MAX + 1 bytes is as sufficient as before. A name without a backslash comes out of with_slashes identical. Inside a UTF-8 sequence the backslash byte cannot occur, so a process path with such characters is not damaged either.

Two results are visible to callers. *path now has forward slashes where it could hold backslashes before, for a given name and for the process's own. The NO_ENV_DATASET message for a given name that does not exist is printed before the conversion and passes name itself, so the user still sees what was typed. A message that prints the settled path shows the forward-slash spelling.

A test should create an environment file in a subdirectory, give its name with a backslash before the last component, and expect 0 and a *path with forward slashes. With make_process set, a second call in the same process that uses the other spelling should also return 0, while the name of a different existing file should still return 4. A missing name with a backslash should return 28 and appear unchanged in the message.

@@ -8,6 +8,10 @@
 // process; a second name that differs is refused rather than silently
 // ignored, since the export would then read one database's keys and write
 // another database's tables.
+//
+// A name may have backslashes as separators, as lpdsn takes them.  Once
+// accepted it is passed on and handed back with forward slashes, so that
+// every later step means the file whose existence was checked.
 //
 // Uses: the parameter service (rpdprm ZYNENV), lpdsn (existence),
 // ReadParamFile, the database tools' messages.
@@ -29,21 +33,33 @@
 
 namespace {
 
+// The name with forward slashes for backslashes: lpdsn takes both as
+// separators, realpath only the forward slash.
+std::string with_slashes(std::string path) {
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 std::string resolved(const std::string &path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
-// rpdprm "get" ZYNENV: 0 and the name, or its code after the message.
-int process_envfile(std::string *path) {
+// rpdprm "get" ZYNENV: 0 and the name with forward slashes, or its code
+// without a message (*path then stays).
+int get_process_envfile(std::string *path) {
   char value[RPDPRM_ZYNENV_MAX + 1] = "";
   const int rc = rpdprm("get", "ZYNENV", value);
-  if (rc != 0) {
-    tool_failed("rpdprm", rc);
-    return rc;
-  }
-  *path = value;
-  return 0;
+  if (rc == 0) *path = with_slashes(value);
+  return rc;
+}
+
+// The same, a failure's code after the message.
+int process_envfile(std::string *path) {
+  const int rc = get_process_envfile(path);
+  if (rc != 0) tool_failed("rpdprm", rc);
+  return rc;
 }
 
 }  // namespace
@@ -63,17 +79,17 @@
       (void)dbmsg_output("IDB", "NO_ENV_DATASET", 1, name, 0);  // the run ends with 28
       return ZYNCAL_ENVIRONMENT_NOT_EXIST;
     }
-    *path = name;
+    *path = with_slashes(name);
     if (rules.make_process) {
       char copy[RPDPRM_ZYNENV_MAX + 1];
-      std::strncpy(copy, name, sizeof copy - 1);
+      std::strncpy(copy, path->c_str(), sizeof copy - 1);
       copy[sizeof copy - 1] = '\0';
       int rc = rpdprm("set", "ZYNENV", copy);
       if (rc == RPDPRM_FIXED) {
+        // The same file in another spelling is no second name.
         std::string fixed;
-        char value[RPDPRM_ZYNENV_MAX + 1] = "";
-        if (rpdprm("get", "ZYNENV", value) == 0) fixed = value;
-        if (!fixed.empty() && resolved(fixed) == resolved(name)) rc = 0;
+        if (get_process_envfile(&fixed) == 0 && !fixed.empty() && resolved(fixed) == resolved(*path))
+          rc = 0;
       }
       if (rc != 0) {
         tool_failed("rpdprm", rc);
